Input on the play screen is hard to follow. Keys, the mouse wheel, the pointer, mouse buttons and fingers are all worked out inline in one long switch, so the rule for one device has to be picked out from among the others, and a change to touch handling means working inside mouse code. Make the handling of each of these inputs readable and changeable by itself, with the choice of what answers an event visible at a glance. What the player gets must stay exactly as it is, including held keys, flipped wheels, scroll bar drags, taps, swipes and cancelled touches.

handleEvent first offers an event to takePadEvent and, when that does not take it, goes into a switch that does two jobs at once. It decides which kind of input an event belongs to, and it also spells out what that input means: which keys ignore repeats, when the wheel counts, which button ends a drag, and whether the shop or the field gets a finger. None of this is wrong today. The trouble is that the rules are buried in case bodies, so reading one of them means scrolling past the rest.

The touch cases show the awkwardness best. SDL_EVENT_FINGER_DOWN opens a scope, converts the touch to layout units, works out whether the shop's rows may claim it, calls beginShopTouch and, if that declines, calls press. FINGER_MOTION and FINGER_UP need scopes of their own for the same reason, because they declare locals inside a switch. The comment about the order of presses sits in the middle of this, attached to a local bool, although it states a rule about the whole screen.

I want handleEvent to be only the dispatcher: one call per case, with the meaning of each input in a small function above it. The functions are handleKeyDown, handleWheel, handleMouseMotion, handleMouseUp, handleMouseDown, handleFingerDown, handleFingerMotion and handleFingerUp. They stay in the anonymous namespace, so nothing outside this file can depend on them, and playFrame keeps its signature and its results for the program's loop and for the tests that call it.

I considered one function per device, each with its own inner switch over the raw SDL_Event. That would group the mouse and the fingers nicely, but it would list the event types twice, once in the outer switch and once in the inner one, and a type added to only one of the two would be dropped silently by a default. One function per kind of event keeps a single list of types.

It also lets each handler take the specific SDL record, such as SDL_KeyboardEvent, SDL_MouseWheelEvent or SDL_TouchFingerEvent, instead of the whole SDL_Event union. A wheel handler then cannot read button fields by mistake, and the signature says what it needs. fingerAt should follow and take the SDL_TouchFingerEvent, since the tfinger member is the only part of the event it reads.

The key handler needs care over repeats. At present F11 toggles fullscreen on any key-down event, while Escape and the sound key require !event.key.repeat. In handleKeyDown I test F11 first and return, then return on a repeat, and only then look at Escape and isSoundKey. A first Escape calls escape, and a repeated Escape does nothing, as now. A repeated F11 still toggles. Whether it should is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For the wheel, a concrete case: the shop is open, and an event arrives with y equal to -1 and direction SDL_MOUSEWHEEL_FLIPPED. Today notches becomes 1 and scrollShopByWheel gets 1. In handleWheel the same expression runs after an early return for a closed shop, so the call still gets 1. With a normal direction and the same y it gets -1 both before and after. With the shop closed, neither version calls anything.

The mouse buttons stay as two handlers, not one that asks the record whether the button is down. SDL3 does carry a down field in SDL_MouseButtonEvent, but the present code decides by event.type alone, and tests that build events by hand probably set the type and the coordinates without filling in down. Dispatching on the type keeps such events working. The release condition moves over unchanged: only the left button ends a scroll bar drag, so releasing the right button in the middle of one leaves scrollDragging true.

The rule about rows deserves a name. I put !game.world.clock.paused && !game.savesPanelOpen into shopRowsTakePresses, with the reason beside it. It has to be evaluated when the finger lands, not once per frame, because an earlier event in the same frame may have paused the game or opened the saves panel. Calling it from handleFingerDown keeps that timing, since the old local was computed at the same moment.

Touch coordinates are worth checking by value. With a layout of 960 by 540, a finger at (0.5, 0.25) comes out of fingerAt as (480, 135) in the present code. The new fingerAt multiplies the same two fractions by the same layout.w and layout.h, so beginShopTouch and, when it returns false, press still receive (480, 135), with fromMouse false. If beginShopTouch returns true, no press follows at that moment in either version.

SDL_EVENT_FINGER_UP and SDL_EVENT_FINGER_CANCELED share a case, and they should go on sharing one handler, because the only difference is the flag passed to endShopTouch. I let the dispatcher compute event.type == SDL_EVENT_FINGER_CANCELED and pass it in as canceled, so the type is examined only in handleEvent. The press after a tap keeps using the point endShopTouch returns, which is where the finger went down, and not the position in the lifting event.

The order of work inside a frame must not move either. takePadEvent still sees every event first and still ends the handling when it takes one. Every handler runs synchronously within the same handleEvent call, and the two that can press with a finger, like the one for the left mouse button, receive the same FrameFlags reference that press receives today. A press that sets a flag therefore reaches the caller just as before. The case that forgets the miss layer after a render reset stays inline, as it is a single call with no rule to explain.

On cost, there is nothing to weigh. The handlers take references to records already inside the event and allocate nothing, and they run once per event. The file includes nothing new, because the SDL event types come with the SDL header that the screen headers already bring in, and std::optional is already in use here.

Since nothing the player sees should differ, the existing tests that run playFrame with prepared events are the main guard. If I were to pin down more, I would choose the conditions that are easiest to lose in a move like this: a repeated Escape leaves the pause state alone, a right-button release keeps a drag going, a flipped wheel scrolls the opposite way from a normal one with the same y, and a cancelled touch on a shop row buys nothing while a plain tap there still presses it.

@@ -23,10 +23,92 @@
 namespace {
 
 // A touch is a fraction of the window; the screen is laid out in layout units.
-SDL_FPoint fingerAt(const PlayLayout& layout, const SDL_Event& event) {
-    return SDL_FPoint{event.tfinger.x * static_cast<float>(layout.w), event.tfinger.y * static_cast<float>(layout.h)};
-}
-
+SDL_FPoint fingerAt(const PlayLayout& layout, const SDL_TouchFingerEvent& event) {
+    return SDL_FPoint{event.x * static_cast<float>(layout.w), event.y * static_cast<float>(layout.h)};
+}
+
+// The keys that work wherever the focus is: F11, Escape and the sound's key. A held key sends
+// repeats: F11 answers each of them, the other two only the first press.
+void handleKeyDown(Game& game, const SDL_KeyboardEvent& event, Uint64 now) {
+    if (event.key == SDLK_F11) {
+        toggleFullscreen(game.window);
+        return;
+    }
+    if (event.repeat) {
+        return;
+    }
+    if (event.key == SDLK_ESCAPE) {
+        escape(game, now);
+    } else if (isSoundKey(event.key)) {
+        toggleSound(soundControlsOf(game));
+    }
+}
+
+// The wheel scrolls the open shop, and nothing else. A direction the system has flipped is
+// turned back first.
+void handleWheel(Game& game, const SDL_MouseWheelEvent& event) {
+    if (!game.shop.open) {
+        return;
+    }
+    const float notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+    scrollShopByWheel(game.shop, notches);
+}
+
+// The pointer's moves matter only while it drags the shop's scroll bar.
+void handleMouseMotion(Game& game, const PlayLayout& layout, const SDL_MouseMotionEvent& event) {
+    if (game.shop.scrollDragging) {
+        setShopScrollFromThumb(game.shop, layout.shop, event.y);
+    }
+}
+
+// The left button lets go of the scroll bar; another button's release leaves it held.
+void handleMouseUp(Game& game, const SDL_MouseButtonEvent& event) {
+    if (game.shop.scrollDragging && event.button == SDL_BUTTON_LEFT) {
+        game.shop.scrollDragging = false;
+    }
+}
+
+// The left button presses as it goes down; the others do nothing.
+void handleMouseDown(Game& game, const PlayLayout& layout, const SDL_MouseButtonEvent& event, Uint64 now,
+                     FrameFlags& flags) {
+    if (event.button == SDL_BUTTON_LEFT) {
+        press(game, layout, event.x, event.y, true, now, flags);
+    }
+}
+
+// The shop's rows come last in the order of presses: nothing before them may want it.
+bool shopRowsTakePresses(const Game& game) { return !game.world.clock.paused && !game.savesPanelOpen; }
+
+// A finger the open shop takes waits there to be told apart as a tap or a swipe; any other
+// presses at once, where it touched.
+void handleFingerDown(Game& game, const PlayLayout& layout, const SDL_TouchFingerEvent& event, Uint64 now,
+                      FrameFlags& flags) {
+    const SDL_FPoint at = fingerAt(layout, event);
+    const bool takenByShop = beginShopTouch(game.shopTouch, game.shop, layout.shop, shopRowsTakePresses(game),
+                                            event.fingerID, at.x, at.y);
+    if (!takenByShop) {
+        press(game, layout, at.x, at.y, false, now, flags);
+    }
+}
+
+// A moving finger scrolls the shop that took it; elsewhere its moves mean nothing.
+void handleFingerMotion(Game& game, const PlayLayout& layout, const SDL_TouchFingerEvent& event) {
+    const SDL_FPoint at = fingerAt(layout, event);
+    moveShopTouch(game.shopTouch, game.shop, layout.shop, event.fingerID, at.x, at.y);
+}
+
+// A finger lifted, or taken back by the system (`canceled`): a tap on the shop presses now,
+// where the finger went down.
+void handleFingerUp(Game& game, const PlayLayout& layout, const SDL_TouchFingerEvent& event, bool canceled, Uint64 now,
+                    FrameFlags& flags) {
+    const std::optional<SDL_FPoint> tap = endShopTouch(game.shopTouch, game.shop, event.fingerID, canceled);
+    if (tap) {
+        press(game, layout, tap->x, tap->y, false, now, flags);
+    }
+}
+
+// Hands an event to what answers it: the keys' and the pad's focus first, then the handler of
+// its kind above.
 void handleEvent(Game& game, const PlayLayout& layout, const SDL_Event& event, Uint64 now, FrameFlags& flags) {
     if (takePadEvent(game, layout, event, now, flags)) {
         return;
@@ -40,59 +122,30 @@
             forgetMissLayer(game.fieldDrawing);  // the layer's pixels are gone: drawn again
             break;
         case SDL_EVENT_KEY_DOWN:
-            if (event.key.key == SDLK_F11) {
-                toggleFullscreen(game.window);
-            } else if (event.key.key == SDLK_ESCAPE && !event.key.repeat) {
-                escape(game, now);
-            } else if (isSoundKey(event.key.key) && !event.key.repeat) {
-                toggleSound(soundControlsOf(game));
-            }
+            handleKeyDown(game, event.key, now);
             break;
         case SDL_EVENT_MOUSE_WHEEL:
-            if (game.shop.open) {
-                const float notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-                scrollShopByWheel(game.shop, notches);
-            }
+            handleWheel(game, event.wheel);
             break;
         case SDL_EVENT_MOUSE_MOTION:
-            if (game.shop.scrollDragging) {
-                setShopScrollFromThumb(game.shop, layout.shop, event.motion.y);
-            }
+            handleMouseMotion(game, layout, event.motion);
             break;
         case SDL_EVENT_MOUSE_BUTTON_UP:
-            if (game.shop.scrollDragging && event.button.button == SDL_BUTTON_LEFT) {
-                game.shop.scrollDragging = false;
-            }
+            handleMouseUp(game, event.button);
             break;
         case SDL_EVENT_MOUSE_BUTTON_DOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                press(game, layout, event.button.x, event.button.y, true, now, flags);
-            }
-            break;
-        case SDL_EVENT_FINGER_DOWN: {
-            const SDL_FPoint at = fingerAt(layout, event);
-            // The shop's rows come last in the order of presses: nothing before them may want it.
-            const bool rowsTakePresses = !game.world.clock.paused && !game.savesPanelOpen;
-            if (!beginShopTouch(game.shopTouch, game.shop, layout.shop, rowsTakePresses, event.tfinger.fingerID, at.x,
-                                at.y)) {
-                press(game, layout, at.x, at.y, false, now, flags);
-            }
-            break;
-        }
-        case SDL_EVENT_FINGER_MOTION: {
-            const SDL_FPoint at = fingerAt(layout, event);
-            moveShopTouch(game.shopTouch, game.shop, layout.shop, event.tfinger.fingerID, at.x, at.y);
-            break;
-        }
+            handleMouseDown(game, layout, event.button, now, flags);
+            break;
+        case SDL_EVENT_FINGER_DOWN:
+            handleFingerDown(game, layout, event.tfinger, now, flags);
+            break;
+        case SDL_EVENT_FINGER_MOTION:
+            handleFingerMotion(game, layout, event.tfinger);
+            break;
         case SDL_EVENT_FINGER_UP:
-        case SDL_EVENT_FINGER_CANCELED: {
-            const bool canceled = event.type == SDL_EVENT_FINGER_CANCELED;
-            if (const std::optional<SDL_FPoint> tap =
-                    endShopTouch(game.shopTouch, game.shop, event.tfinger.fingerID, canceled)) {
-                press(game, layout, tap->x, tap->y, false, now, flags);
-            }
-            break;
-        }
+        case SDL_EVENT_FINGER_CANCELED:
+            handleFingerUp(game, layout, event.tfinger, event.type == SDL_EVENT_FINGER_CANCELED, now, flags);
+            break;
         default:
             break;
     }
